The property builders accept an optional proxy from the caller, but the tests barely exercise it. The float range cases, the vector and angle builders and the string builder are checked with the standard proxy, so a builder that dropped the caller's proxy there would pass these checks. For integers, only the 32-bit signed proxy is shown turning into its unsigned counterpart. Please cover caller-supplied proxies for these builders, and check that supplying one leaves the name, offset, kind, bit count, flags, range and multiplier as they are without it. A lost proxy would send wrong values silently.

The builders share one convention, which sendpropbuilders.h states: a null proxy stands for the kind's standard proxy. The reverse is the part that matters to a table author, because a proxy that is not null has to end up in the record. The checks around the float, vector, angle and string records compare m_ValueProxy with NetProxy_Float, NetProxy_Angles16 or NetProxy_CharBuffer. They prove the default choice and say nothing about a caller's choice.

That gap is worth closing because the failure would be quiet. If MakeSendPropAngles accepted its last argument and then stored NetProxy_Angles16 regardless, the record would look entirely normal. The engine would read the member with the wrong function, and the angle checks as they stand would still pass.

The integer table is in better shape, but it is narrow. Next to the case I extend, a caller's NetProxy_Int32 with SENDFLAG_UNSIGNED becomes NetProxy_UInt32, and OwnProxy with the same flag and 21 bits stays OwnProxy. The comment there speaks of a standard signed proxy in general, so NetProxy_Int16 and NetProxy_Int8 should behave likewise. I take that comment as the contract; the builder probably handles the three widths in the same place.

For integers I therefore add rows to the existing table. With size 2, 9 bits, SENDFLAG_UNSIGNED and NetProxy_Int16, the row expects 9 bits and NetProxy_UInt16. With size 1, 7 bits and NetProxy_Int8, it expects 7 bits and NetProxy_UInt8. A caller who already passes NetProxy_UInt8 should simply keep it. Two more rows leave the flag out. NetProxy_Int16 on a 4-byte field stays NetProxy_Int16 even though the size alone would select NetProxy_Int32, and OwnProxy on a 2-byte field with -1 bits still yields 16 bits. That last row shows that choosing the width and choosing the proxy are independent.

For the other builders a bare comparison with OwnProxy would catch a dropped argument, but not a builder that treats the encoding differently once a proxy is present. I want both properties, so I compare two records built from the same arguments, one with OwnProxy and one without. ExpectOwnProxyKept checks that the first holds OwnProxy and that the kind, name, offset, bit count, flags, range and multiplier match the second. Repeating those comparisons at each call would bury the point, so a small helper next to OwnProxy and OwnTableProxy is the better shape.

In the float loop I build a second record from the same FloatCase and hand both to the helper. Take the case with 8 bits, SENDFLAG_ROUNDDOWN and a range of 0 to 10. Today the loop builds one record, expects a high end of 10 - 10/256, which is 9.9609375, and expects NetProxy_Float. With the extra record, the same high end, 8 bits and the same flags are also required when OwnProxy is passed, and the stored proxy must be OwnProxy. Because this sits inside the loop, the unscaled cases get the same treatment as the scaled ones without a second table.

For vectors and angles the records built earlier in that test serve as the reference. The velocity vector is scaled, the raw vector asks for 32 bits, and the coord vector carries SENDFLAG_COORD, so the three calls cover different encodings. For the raw angles, m_nBitCount is 32 and the flags are SENDFLAG_FREQUENT | SENDFLAG_NOSCALE with NetProxy_Angles16. The matching call with OwnProxy has to keep that count and those flags while the proxy changes. I also compare a 32-bit single angle and a 13-bit angle triple, so that both angle builders are tried with and without scaling.

The reference for that 32-bit angle is built by leaving the bit count out, which relies on the declared default of 32. I do not write down which flags or count such an angle stores. The comparison only demands that the two records agree, which is what this test is about. The string builder needs just one call, with the same offset 40 and buffer length 64 as the record above it.

Failure messages need some care, because a failed expectation inside a helper is reported at the helper's own line. Two of the vectors are both called m_vecOrigin, so the name alone would not tell them apart. The helper therefore opens a scoped trace with the name, the bit count and the flags of the reference record. The range and the multiplier are compared exactly rather than approximately: both records come from the same computation on the same inputs, so any difference at all means that the proxy influenced the encoding.

I leave data tables out, since their proxies have another type and the pass-through flag depends on which proxy is used. "Everything but the proxy is equal" would be the wrong rule for them. The existing expectations stay as they are, and the builders themselves need no change. The new checks only pin the behaviour that the header already promises to table authors.

@@ -17,6 +17,25 @@
 const void *OwnTableProxy(const SendProp *, const void *, const void *pData, CSendProxyRecipients *)
 {
 	return pData;
+}
+
+// Compares a record built with OwnProxy to one built from the same arguments without a proxy. The
+// caller's proxy must take the place of the standard one and leave the rest of the encoding alone.
+void ExpectOwnProxyKept(const SendProp &own, const SendProp &standard)
+{
+	// Some members share a name, so the encoding is needed to tell the calls apart.
+	SCOPED_TRACE(testing::Message() << standard.m_pName << " bits " << standard.m_nBitCount << " flags "
+									<< standard.m_nFlags);
+	EXPECT_EQ(own.m_ValueProxy, OwnProxy);
+	EXPECT_EQ(own.m_PropKind, standard.m_PropKind);
+	EXPECT_STREQ(own.m_pName, standard.m_pName);
+	EXPECT_EQ(own.m_nOffset, standard.m_nOffset);
+	EXPECT_EQ(own.m_nBitCount, standard.m_nBitCount);
+	EXPECT_EQ(own.m_nFlags, standard.m_nFlags);
+	// Exact, because both records come from the same computation.
+	EXPECT_EQ(own.m_flLow, standard.m_flLow);
+	EXPECT_EQ(own.m_flHigh, standard.m_flHigh);
+	EXPECT_EQ(own.m_flQuantScale, standard.m_flQuantScale);
 }
 
 TEST(SendPropTest, DefaultRecord)
@@ -71,8 +90,15 @@
 		{8, -1, 0, nullptr, 64, NetProxy_Int8},
 		// A standard signed proxy given by the caller still gets its unsigned twin.
 		{4, 21, SENDFLAG_UNSIGNED, NetProxy_Int32, 21, NetProxy_UInt32},
-		// A caller's own proxy is kept.
+		{2, 9, SENDFLAG_UNSIGNED, NetProxy_Int16, 9, NetProxy_UInt16},
+		{1, 7, SENDFLAG_UNSIGNED, NetProxy_Int8, 7, NetProxy_UInt8},
+		// One that is unsigned already stays.
+		{1, -1, SENDFLAG_UNSIGNED, NetProxy_UInt8, 8, NetProxy_UInt8},
+		// Without the flag the caller's choice stands, even where the size would pick another.
+		{4, -1, 0, NetProxy_Int16, 32, NetProxy_Int16},
+		// A caller's own proxy is kept, with the flag or without it.
 		{4, 21, SENDFLAG_UNSIGNED, OwnProxy, 21, OwnProxy},
+		{2, -1, 0, OwnProxy, 16, OwnProxy},
 	};
 	for (const IntPropCase &c : cases)
 	{
@@ -132,6 +158,11 @@
 		// range after rounding has moved its ends.
 		EXPECT_EQ(prop.m_flQuantScale, SendPropHighLowMultiplier(c.m_nBits, prop.m_flHigh - prop.m_flLow));
 		EXPECT_EQ(prop.m_ValueProxy, NetProxy_Float);
+
+		// A caller's proxy changes neither the rounding nor the flags of any case.
+		SendProp own =
+			MakeSendPropFloat("m_flValue", 8, 4, c.m_nBits, c.m_nFlags, c.m_flLow, c.m_flHigh, OwnProxy);
+		ExpectOwnProxyKept(own, prop);
 	}
 }
 
@@ -224,6 +255,21 @@
 	EXPECT_EQ(angles.m_nBitCount, 32);
 	EXPECT_EQ(angles.m_nFlags, SENDFLAG_FREQUENT | SENDFLAG_NOSCALE);
 	EXPECT_EQ(angles.m_ValueProxy, NetProxy_Angles16);
+
+	// The records above once more, now with a caller's own proxy.
+	ExpectOwnProxyKept(MakeSendPropVector("m_vecVelocity", 16, 12, 12, 0, -2048.0f, 2048.0f, OwnProxy), vector);
+	ExpectOwnProxyKept(MakeSendPropVector("m_vecOrigin", 0, 12, 32, 0, 0.0f, SENDPROP_DEFAULT_HIGH, OwnProxy), raw);
+	ExpectOwnProxyKept(
+		MakeSendPropVector("m_vecOrigin", 0, 12, 10, SENDFLAG_COORD | SENDFLAG_FREQUENT, 0.0f, 1.0f, OwnProxy),
+		coord);
+	ExpectOwnProxyKept(MakeSendPropAngle("m_flYaw", 4, 4, 13, 0, OwnProxy), angle);
+	ExpectOwnProxyKept(MakeSendPropAngles("m_angRotation", 4, 12, 32, SENDFLAG_FREQUENT, OwnProxy), angles);
+
+	// The single angle was scaled and the three angles raw, so each is tried the other way too. A bit
+	// count left out means 32.
+	ExpectOwnProxyKept(MakeSendPropAngle("m_flYaw", 4, 4, 32, 0, OwnProxy), MakeSendPropAngle("m_flYaw", 4, 4));
+	ExpectOwnProxyKept(MakeSendPropAngles("m_angRotation", 4, 12, 13, 0, OwnProxy),
+					   MakeSendPropAngles("m_angRotation", 4, 12, 13));
 }
 
 TEST(SendPropTest, StringDataTableArrayAndExclude)
@@ -232,6 +278,8 @@
 	EXPECT_EQ(string.m_PropKind, SENDPROP_STRING);
 	EXPECT_EQ(string.m_nOffset, 40);
 	EXPECT_EQ(string.m_ValueProxy, NetProxy_CharBuffer);
+	// A string member can be read by a caller's own proxy as well.
+	ExpectOwnProxyKept(MakeSendPropString("m_szName", 40, 64, 0, OwnProxy), string);
 
 	SendPropTable child;
 	// The pass-through flag follows the proxy that ends up in the property, not whether the caller
